When one print command holds several jobs, a tracking number that was already given is noticed only when its own job's turn comes. By then earlier jobs are on paper, although the message says that nothing was printed. Such a command should be refused before its first job prints, with a message that covers every slip type whose stack has to be registered again.

A job that returns to a printer chosen earlier in the same command should also print with the job settings its page was confirmed with, not with that printer's defaults. Commands with a single job stay as they are.

A command with several jobs goes through three stages in `SlipJobs::print`: it reads the page of each job's printer, it calls `confirm` with those pages, and on a yes it prints the jobs one after the other. What the operator agrees to is the command as a whole. The loop after the yes treats each job on its own, though, and two things go wrong because of that.

The first concerns tracking numbers. `refuseGivenNumbers` peeks at the next numbers of one slip type's stack, for as many slips as it is handed, and throws when `m_numbersGiven` finds one of them on an earlier slip. Nothing between the yes and the loop looks at the stacks of all the jobs, so the check presumably runs inside `printOnCurrent`, once per job. If the second job's stack is registered wrongly, the first job has already been printed and announced when the error appears. The text then says 印刷していません, which is true of the refused job but not of the command.

Two jobs of one slip type show it with numbers. Say the job printed first has two slips, the other has three, and the fourth number ahead on their common stack is already given. Today the first check peeks at two numbers, finds nothing, and two forms are printed. The next job's check peeks at the following three numbers, meets the given one and throws. With the new lines the two jobs are added up to five forms, `peek` is asked for five numbers, the given one is among them, and the error comes before any form is used.

That example is why I add up the counts per slip type. Checking each job separately ahead of time would peek from the same starting point twice, because `peek` leaves the stack as it is. It would look at two numbers and then at three, never reaching the fourth. `formsNeeded` therefore merges the jobs by the slip type of their first slip, the same slip that `refuseGivenNumbers` already uses to choose the stack.

The second concerns the job settings. The loop ahead of the reading loop puts the jobs for the current printer at the front of `order`, and the printing loop walks `order` backwards, so those jobs print last. When other printers are chosen in between, the current printer has to be chosen again. The header of `PrinterChoice` states that a new choice starts from the printer's default settings and that only choosing the current printer again keeps them. Whatever the operator had set is therefore lost by the time the job prints.

Take a current printer whose default is 600 by 600 dots per inch, which the operator has set to 300 by 300 without scaling, and a command with one job for it and one for another printer. The page read for the question has resolution 300 by 300. After the yes the other printer's job goes first, then the current printer is chosen again and starts from 600 by 600, so the slip is laid out at a resolution the operator never confirmed. The same holds for a paper or a bin the operator chose. With the new lines the `DeviceMode` read beside the page is set again before that job prints, and it prints at 300 by 300.

One alternative for the settings is to print the current printer's jobs first. That only moves the problem: the last printer read would then have to be left and chosen again, and the header promises the present order to callers. Keeping a `DeviceMode` for each page is smaller and leaves the order alone. I read it inside the same `try` as the page, before the page, so a page that is present always has its settings beside it.

I restore the settings under two conditions. The first job to print is skipped, because its printer was read last and is still current. This also means that a command with a single job never reaches the restoring call. For the others, `restoreMode` requires that a page was read and that the current printer has the name that page was read from. An old settings file registers a printer by number alone, so if the printer list changes while the question is open, that number could point to another printer, and one printer's paper code must not be applied to another.

For the number check I keep one piece of code for both uses. `refuseGiven` takes the list of stacks and counts, the lookup, and a function that returns the stacks. `refuseGivenNumbers` calls it with a single entry, and the command calls it with the merged list. The stacks arrive through a function because opening them may fail, and that failure has to fall inside the same `try` as `peek`. A stack that cannot be read is still passed over and its job still prints, as today, but now the loop goes on to the next slip type instead of returning.

The check looks at every stack before it throws. If it stopped at the first problem, an operator with two wrong stacks would register one, print again and be refused again. When the command needs more than one stack, each finding gets its own line beginning with its slip type, since the advice to register the number again is of little use without knowing for which type. When only one stack is involved, the message is put together from the same sentences and reads exactly as it does now. That covers a single job as well as several jobs of one type.

The command-wide check runs only for more than one job, and only when there is a numbers folder and a lookup, which is the same condition `refuseGivenNumbers` starts with. I place it after `confirm`, because a refusal already comes only after a yes and a no should stay free of errors. I leave `printOnCurrent` as it is, so its own check should still run just before each job. That is worth having, because another program on the same data folder can move a stack while the earlier jobs print. The price is at most one more lookup per slip type.

A caller can notice a few things. A command with several jobs and a given number now raises before `accepted` has heard of any job, where it could previously raise after some. If such a command also has a printer that cannot be chosen, the number problem is reported first, because the check comes before the first `choosePrinter` of the printing loop. An error thrown by the lookup itself still reaches the caller, and for several jobs it now does so before anything prints. The history window reprints through this overload, so it should simply have fewer half-finished reprints to deal with.

Other failures still behave as before. A printer that cannot be found, or a job the print system refuses, raises when its turn comes, and the jobs after it are not printed, as the header describes. I don't move those forward: whether a print system accepts a job is only known once it is handed over, and the header defines that behaviour for callers.

Tests should cover two jobs of different slip types where the one printed second has a given number, and expect an error, no printed job and no call to `accepted`. A second case should use two jobs of one type with the given number beyond the first job's share. A third should have both stacks wrong and find both slip types in the message. For the settings, a test should change the current printer's `DeviceMode`, print one job there and one elsewhere, and compare the resolution of each announced job with that of its confirmed page.

@@ -7,6 +7,8 @@
 #include "platform/store/trackingstacks.h"
 #include "rules/errors.h"
 #include "rules/slip/trackingnumber.h"
+
+#include <algorithm>
 
 namespace rova::print
 {
@@ -82,6 +84,15 @@
     int m_before = -2;
     DeviceMode m_mode;
 };
+
+// Gives a printer chosen again the job settings its page was read with: a new choice starts from
+// the printer's defaults, which need not be what the operator set and the question showed. Another
+// printer standing in its place by now keeps its own.
+void restoreMode(PrinterChoice& printers, const std::optional<PageSetup>& page, const DeviceMode& mode)
+{
+    if (page && printers.currentName() == page->printer)
+        printers.setDeviceMode(mode);
+}
 } // namespace
 
 void SlipJobs::onPrinterOf(const slip::PrintSettings& settings, const QString& slipType,
@@ -125,30 +136,96 @@
     return *m_stacks;
 }
 
+namespace
+{
+// The forms a print command takes from one slip type's stack.
+struct FormsNeeded {
+    QString slipType;
+    int count = 0;
+};
+
+// An earlier slip carrying a number that a stack would give again.
+struct GivenForm {
+    QString slipType; // the stack's
+    store::HistoryEntry entry;
+};
+
+// What the jobs take from each stack, in the order the slip types first come up: jobs of one slip
+// type share its stack, so their forms follow one another on it.
+QList<FormsNeeded> formsNeeded(const QList<SlipJob>& jobs)
+{
+    QList<FormsNeeded> needed;
+    for (const SlipJob& job : jobs) {
+        const QString slipType = job.slips.first().slipType;
+        const int count = int(job.slips.size());
+        const auto known = std::find_if(needed.begin(), needed.end(), [&](const FormsNeeded& forms) {
+            return forms.slipType == slipType;
+        });
+        if (known == needed.end())
+            needed.append(FormsNeeded{slipType, count});
+        else
+            known->count += count;
+    }
+    return needed;
+}
+
+// Which slip carries the number: who printed it, when and for whom.
+QString givenText(const store::HistoryEntry& given)
+{
+    return QStringLiteral("伝票番号 %1 は、%2 が %3 に印刷した %4の送り状に付いています。")
+        .arg(tracking::display(given.trackingNumber),
+             given.station.isEmpty() ? QStringLiteral("ほかの端末") : given.station,
+             given.printedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm")),
+             given.slip.name.isEmpty() ? QStringLiteral("名前のない宛先")
+                                       : given.slip.name + QStringLiteral(" 様"));
+}
+
+// The whole refusal. A command taking from several stacks names the slip type of each wrong one,
+// since that is where the number has to be registered again.
+QString refusalText(const QList<GivenForm>& given, bool severalStacks)
+{
+    QString text;
+    for (const GivenForm& form : given) {
+        if (severalStacks)
+            text += QStringLiteral("「%1」: %2\n").arg(form.slipType, givenText(form.entry));
+        else
+            text += givenText(form.entry);
+    }
+    return text + QStringLiteral("同じ番号の送り状は一枚しかないため、印刷していません。\n"
+                                 "プリンタにある次の送り状の伝票番号を確かめ、"
+                                 "「印字位置調整」の「伝票番号」に登録し直してください。");
+}
+
+// Raises when a form needed carries a number already given to another slip. Every stack is looked at
+// before that, so one refusal names all that are registered wrongly.
+void refuseGiven(const QList<FormsNeeded>& needed, const SlipJobs::NumbersGiven& numbersGiven,
+                 const std::function<store::TrackingStacks&()>& stacks)
+{
+    QList<GivenForm> given;
+    for (const FormsNeeded& forms : needed) {
+        QStringList numbers;
+        try {
+            numbers = stacks().peek(forms.slipType, forms.count).numbers;
+        } catch (const std::exception&) {
+            continue; // the job still prints; taking its numbers afterwards says what failed
+        }
+        if (numbers.isEmpty())
+            continue; // no stack registered: nothing to look up
+        const std::optional<store::HistoryEntry> entry = numbersGiven(numbers);
+        if (entry)
+            given.append(GivenForm{forms.slipType, *entry});
+    }
+    if (!given.isEmpty())
+        throw Error(refusalText(given, needed.size() > 1));
+}
+} // namespace
+
 void SlipJobs::refuseGivenNumbers(const QList<slip::SlipValues>& slips)
 {
     if (m_numbersFolder.isEmpty() || !m_numbersGiven)
         return;
-    QStringList numbers;
-    try {
-        numbers = stacks().peek(slips.first().slipType, int(slips.size())).numbers;
-    } catch (const std::exception&) {
-        return; // the job still prints; taking its numbers afterwards says what failed
-    }
-    if (numbers.isEmpty())
-        return; // no stack registered: nothing to look up
-    const std::optional<store::HistoryEntry> given = m_numbersGiven(numbers);
-    if (!given)
-        return;
-    throw Error(QStringLiteral("伝票番号 %1 は、%2 が %3 に印刷した %4の送り状に付いています。"
-                               "同じ番号の送り状は一枚しかないため、印刷していません。\n"
-                               "プリンタにある次の送り状の伝票番号を確かめ、"
-                               "「印字位置調整」の「伝票番号」に登録し直してください。")
-                    .arg(tracking::display(given->trackingNumber),
-                         given->station.isEmpty() ? QStringLiteral("ほかの端末") : given->station,
-                         given->printedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm")),
-                         given->slip.name.isEmpty() ? QStringLiteral("名前のない宛先")
-                                                    : given->slip.name + QStringLiteral(" 様")));
+    refuseGiven({FormsNeeded{slips.first().slipType, int(slips.size())}}, m_numbersGiven,
+                [this]() -> store::TrackingStacks& { return stacks(); });
 }
 
 void SlipJobs::takeNumbers(PrintedJob& job)
@@ -192,9 +269,11 @@
     for (qsizetype i = 0; i < jobs.size(); ++i)
         order.insert(onCurrent(jobs[i]) ? 0 : order.size(), i);
     QList<std::optional<PageSetup>> pages(jobs.size());
+    QList<DeviceMode> modes(jobs.size()); // the job settings each page was read with
     for (const qsizetype i : order) {
         try {
             choosePrinter(jobs[i].settings, jobs[i].slips.first().slipType);
+            modes[i] = m_printers.deviceMode();
             pages[i] = currentPageSetup();
         } catch (const Error&) {
             // the question comes first even then; the failure is for a yes to report
@@ -202,11 +281,19 @@
     }
     if (!confirm(pages))
         return false;
+    // A stack registered wrongly refuses the whole command while no form is used yet; a single job
+    // is checked just before it prints.
+    if (jobs.size() > 1 && !m_numbersFolder.isEmpty() && m_numbersGiven)
+        refuseGiven(formsNeeded(jobs), m_numbersGiven,
+                    [this]() -> store::TrackingStacks& { return stacks(); });
     for (auto i = order.crbegin(); i != order.crend(); ++i) {
         // Choosing the current printer again asks nothing; a printer that could not be asked
         // raises why now.
         const SlipJob& slipJob = jobs[*i];
         choosePrinter(slipJob.settings, slipJob.slips.first().slipType);
+        // The printer read last is current still, its settings with it; the others were left since.
+        if (i != order.crbegin())
+            restoreMode(m_printers, pages[*i], modes[*i]);
         PrintedJob job = printOnCurrent(slipJob.slips, slipJob.settings);
         job.reprinted = slipJob.reprinted;
         announce(job);
